While the submission-status window is open, new receipts can arrive for the month on display, but no key loads that month again. When a month is loaded, the selection always jumps to the first unit.

Please make F5 reload the displayed month. The selected unit should stay selected if it still has receipts, and so should the selected report in the open tab if it is still listed. If an F5 reload fails, show the usual message but leave the year alone. Any repeated load of the same month should keep the unit; a different month still starts at the first unit.

FormKeyDown currently knows one key. It returns at once when Key is not VK_ESCAPE, so F5, whose key code is 0x74, passes through with no effect. LoadGrid does the real loading: it sets ReportDate from Year and Month, refills the grid and ends with MoveTo to row 1 and ShowUnitDetail(1). A person who waits for a unit's missing reports therefore works from a list that goes stale. Reloading it by moving to another month and back loses the selected unit.

So there are two needs: a way to ask for the same month again, and a load that can tell a repeat from a change of month. The second is a matter of one comparison. ReportDate still holds the month of the previous load when LoadGrid starts, and the present code overwrites it without looking. If I compute the new value into a local first, equality with ReportDate means that the same month is being loaded again.

In that case I take the unit code from column 0 of the current row before the refill starts. After the refill I look for the row that shows this code, and fall back to row 1 when there is none. I compare codes and not row numbers because the rows are ordered by unit code, so a unit that sends its first receipt in the meantime can push the others down.

Suppose 202603 lists units 0101, 0102 and 0103, and row 3 is selected. Today F5 does nothing, and any repeated load of 202603 ends on row 1 with the details of 0101. With the new lines, F5 loads 202603 again, keeps "0103" and selects row 3. If unit 0100 has sent a receipt since, 0103 is found in row 4 and its details are queried. When Month goes from 3 to 4, the computed value is 202604 while ReportDate is 202603, so the kept code is empty and the selection starts at row 1 as it does now.

I considered restoring the unit in FormKeyDown, after LoadGrid has finished. With the details box ticked, that would query the lists of row 1 first and those of the wanted unit straight afterwards. Choosing the row inside LoadGrid keeps it to a single detail query, because MoveTo runs while GridLoaded is still false and ShowUnitDetail is then called once for the chosen row. The consequence is that a repeated load by any route keeps the unit. I think that is what a person expects, and the task asks for it.

The selected report needs its own handling, since reopening a list puts the cursor on its first record. Before loading, I find the dataset of the active tab and store the value of its BBZD_BH field, provided that the dataset is open and has rows. After loading, I pass the stored value to Locate. If the report is no longer listed, for example because its receipt has arrived and it has left the list of reports not submitted, Locate finds nothing and the cursor should stay on the first record. I keep this step in the F5 branch, so walking through units behaves as before.

The F5 branch could simply call YearChange, but its failure path is wrong for a refresh. As its comment says, it shows a message and puts Year back to the current year. That makes sense after somebody enters a year without tables, but it would throw a person out of an older year because of one failed query. The branch therefore calls LoadGrid itself, shows the same TS_YC_3 message on failure and leaves Year alone. The comment above YearChange claims every failure below LoadGrid, so its wording has to become narrower.

A failure halfway through the refill leaves GridLoaded false, so the partly filled grid starts no detail queries, and pressing F5 again retries the load. The grid shrinks to two rows at the start of a refill, which probably moves the selection to row 1, so the second attempt may not return to the former unit. I accept that for a rare case. With the details box unticked, LoadGrid makes no detail query, and locating a report in a list that is still open does no harm.

The key code goes into a named constant of type Word beside the other constants. The file already uses VK_ESCAPE, but I have not confirmed that the platform headers declare a name for F5. Like the Escape branch, the new one ignores the shift state and sets Key to 0. It can only run if the form receives keys before the focused control, which is probably the case already, since Escape depends on it too.

A test should select the third unit, add a receipt for a unit that sorts before it, press F5 and expect the same unit code one row lower, with the tab listing that unit's reports. It should also check that a selected report stays selected, that a change of month selects row 1, and that an injected query failure during F5 shows the message while Year keeps its value.

@@ -30,6 +30,8 @@
 // verification. The constructor's loop reads exactly six.
 constexpr int kColumnWidths[] = {64, 126, 74, 82, 96, 101};
 constexpr int kDetailHeight = 226;
+// The virtual key code of F5.
+constexpr Word kRefreshKey = 0x74;
 
 // The hourglass for a scope, and the arrow back on every path.
 class TBusyCursor {
@@ -51,6 +53,23 @@
  private:
   TDataSet& FDataSet;
 };
+
+// The body row that shows the unit, or the first one when none does.
+int RowOfUnit(const TStringGrid& grid, const std::string& unit) {
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (grid.Cells(0, row) == unit) return row;
+  return 1;
+}
+
+// The dataset listed on the active tab, or null when none of the four tabs is active.
+TClientDataSet* ActiveList(const TwSbcx& form) {
+  TTabSheet* page = form.PageControl->ActivePage();
+  if (page == form.TabSheetSb) return form.CDSSb;
+  if (page == form.TabSheetNoSb) return form.CDSNoSb;
+  if (page == form.TabSheetNoVer) return form.CDSNoVer;
+  if (page == form.TabSheetZero) return form.CDSZero;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,8 +144,8 @@
   Month->SetValue(StrToIntDef(CutChars(Client->WorkPeriod, 2), 1));
 }
 
-// A failure in any query below LoadGrid ends here in a message, and Year goes back to the current
-// year, or to 1000 when that is not a number.
+// A failure of the load started here ends in a message, and Year goes back to the current year, or
+// to 1000 when that is not a number. FormKeyDown handles a failed refresh itself and leaves Year.
 void TwSbcx::YearChange(TObject*) {
   TBusyCursor cursor;
   TControlsDetached detached(*wwCDSWork);
@@ -140,7 +159,11 @@
 
 void TwSbcx::LoadGrid() {
   const std::string year = AnsiCode(Year->Value(), 4);
-  ReportDate = year + AnsiCode(Month->Value(), 2);
+  const std::string reportDate = year + AnsiCode(Month->Value(), 2);
+  // Loading the same month again keeps the selected unit; another month starts at the first one.
+  // Read now, because the refill below overwrites the rows.
+  const std::string keptUnit = reportDate == ReportDate ? Grid->Cells(0, Grid->Row()) : "";
+  ReportDate = reportDate;
   // The :: is needed because the member YearSuffix hides the function of the same name.
   YearSuffix = ::YearSuffix(year, Client->CurrentYear);
   // The minimum of DWBB_JYBZ exposes a single '0': receipts flagged 1, 0 and 1 give '0', which
@@ -176,11 +199,13 @@
   // runs.
   wwCDSWork->Close();
   if (row > 0) ShowBBStatus();
-  Grid->MoveTo(Grid->Col(), 1);
+  // Searched by code, since new receipts can have moved the unit to another row.
+  const int selected = keptUnit.empty() ? 1 : RowOfUnit(*Grid, keptUnit);
+  Grid->MoveTo(Grid->Col(), selected);
   GridLoaded = true;
-  // The selection made by MoveTo was ignored while GridLoaded was false, so row 1 is asked for
-  // explicitly.
-  if (CheckBoxShow->Checked()) ShowUnitDetail(1);
+  // The selection made by MoveTo was ignored while GridLoaded was false, so the selected row is
+  // asked for explicitly.
+  if (CheckBoxShow->Checked()) ShowUnitDetail(selected);
 }
 
 // Fills columns 1 and 4, which LoadGrid leaves blank, from the unit code in column 0 and
@@ -288,8 +313,26 @@
   SetModalResult(mrOk);
 }
 
-// Escape closes the form with mrCancel; zeroing Key keeps the key from being processed further.
+// F5 loads the month on display again and Escape closes the form with mrCancel; zeroing Key keeps
+// the key from being processed further.
 void TwSbcx::FormKeyDown(TObject*, Word& Key, TShiftState) {
+  if (Key == kRefreshKey) {
+    Key = 0;
+    TBusyCursor cursor;
+    TControlsDetached detached(*wwCDSWork);
+    // LoadGrid keeps the unit; the report selected in its list is found again by its code.
+    TClientDataSet* list = ActiveList(*this);
+    std::vector<TValue> report;
+    if (list && list->Active() && !list->IsEmpty()) report.push_back(list->FieldByName("BBZD_BH")->Value());
+    try {
+      LoadGrid();
+      if (!report.empty() && list->Active()) list->Locate("BBZD_BH", report);
+    } catch (const std::exception&) {
+      // Year stays, so that pressing F5 again retries the same month.
+      App().MessageBox(Text("TS_YC_3"), Client->MsgCaption, MB_OK);
+    }
+    return;
+  }
   if (Key != VK_ESCAPE) return;
   Key = 0;
   SetModalResult(mrCancel);
